initgraph has a second place to look for RINGGFX.DRV: with an empty path it tries the current directory and then the folder given to set_driver_folder. An installed program depends on that folder, yet the layer tests never set it, so a broken fallback would go unnoticed. Please cover it. The tests should show that:

- a start through the folder works and draws the same picture;
- it fails with the same codes as a start through BGIPATH;
- a driver file in the current directory comes first;
- a given path is never overridden by the folder.

No test may leave its folder set for the next.

The header states the search rule plainly: with an empty path, initgraph looks in the current directory and then, when that directory has no driver file, in the folder that set_driver_folder was given. An empty folder means none. The start cases do not exercise the second half of that rule. A case holds a BGIPATH value, a driver, a mode, whether there is a display, and the wanted code, so it has no way to say that a folder is set.

The gap matters because this is the route an installed program takes when it is run from some unrelated directory. If the fallback stopped working, every present case would still pass, because each of them either names a directory in BGIPATH or expects grFileNotFound. The user would then get a program that cannot start its graphics, with no failing test to point at the reason.

The smallest extension is one more field in the case struct, holding the folder, with an empty string as its default. The existing rows then keep their text and their meaning, since an empty folder is documented as none. The alternative is a separate table for the folder, but it would repeat the loop that checks the code, the message and the closed display, and the two copies could drift apart.

One pair of rows shows the difference. Today a case with a null bgipath, VGA and mode 1 can only expect grFileNotFound, which is -3, because nothing else supplies a driver file. With the new field, the same null bgipath together with RING_BIN_DIR as the folder expects grOk, which is 0. If initgraph ignored the folder, that row would get -3 and fail.

The error codes deserve the same treatment through the folder. A folder that does not exist should give grFileNotFound, and the directory with the fake driver file should give grInvalidDriverFile. Driver 7, mode 2 and a missing display should give their usual codes when the good file comes from the folder. These are the codes that the present rows already expect through BGIPATH, so the number of distinct codes in the set stays at six.

The opposite direction needs rows too. The header offers the folder only for an empty path, so a BGIPATH naming a missing directory must still end in grFileNotFound even when the folder holds a good file, and a BGIPATH with the fake file must still end in grInvalidDriverFile. Without these two rows, an implementation that always fell back to the folder would pass, and it would hide a wrong BGIPATH from the person who set it.

The folder is state of the layer, not of a host, so it survives from one test to the next in the same process. If a test left RING_BIN_DIR set, the row that expects grFileNotFound with BGIPATH unset could pass or fail depending on test order. I therefore want a small scope object that sets the folder in its constructor and sets the empty string in its destructor. It also keeps its own copy of the string, because the header does not say whether set_driver_folder copies what it is given.

A bare pair of calls in each test would be shorter, but an ASSERT that returns early would skip the second call. The current directory has the same problem, so it gets the same kind of guard. Its destructor uses the error_code overload of current_path, because a destructor should not throw.

The order of the current directory and the folder cannot be shown in the table, because those cases all run where the test was started. It needs a test of its own in a fresh temporary directory. The first start there has no folder and gives grFileNotFound, and the second has the good folder and gives grOk. Then a file containing "not a driver file" goes into the current directory, and the start must give grInvalidDriverFile, -4, although the folder is still good. A search that tried the folder first would return 0 at that point. Finally the good file replaces the fake one, and the start succeeds with a folder that does not exist.

That test changes directory, so a relative RING_BIN_DIR would stop resolving. It is probably an absolute path set by the build, but making it absolute before the change costs one line and removes the question.

A return code of grOk does not prove that the driver file was properly used. I also want the same short program run once through BGIPATH and once through the folder, with the last frames compared in both pixels and palette. It draws a line and some text, because the text probably depends on a font from the driver file. The pixel at (0, 0) must be 14, the line's colour, so two equally blank pages cannot count as a match. A missing frame is caught by an assertion before last_frame is called.

The message test gains the folder as a second variant. With BGIPATH naming a directory that does not exist, the text must name RINGGFX.DRV and that directory whether or not a good folder is set. If the folder were consulted by mistake, the start would succeed and the message would no longer mention the missing directory. Each variant gets a fresh HeadlessHost by move assignment, which that class offers for exactly this purpose.

The unreadable file is worth one more start in the child process, which by then no longer runs as root. With BGIPATH unset and the folder set to the directory of the unreadable file, the code must again be grFileUnreadable, -12. The child first moves to the root directory, because the directory the tests run in may itself be closed to the nobody user, and an access error there would give the right code for the wrong reason. I check only the code here, since the header does not promise how the message words a file found through the folder.

Nothing outside the tests has to change, and no existing check is dropped or loosened. When a table row fails, its output should also show the folder, because several rows now share a null bgipath and would otherwise all print the same "(unset)".

@@ -11,6 +11,40 @@
 #include <unistd.h>
 
 #include "tests/pc/layer_fixture.h"
+
+namespace {
+
+// Sets the folder that initgraph turns to last when its path is empty, for
+// one scope: no later test starts from it.
+class DriverFolder {
+  public:
+    explicit DriverFolder(const std::string& dir) : dir_(dir) { pc::set_driver_folder(dir_.c_str()); }
+    ~DriverFolder() { pc::set_driver_folder(""); }
+    DriverFolder(const DriverFolder&) = delete;
+    DriverFolder& operator=(const DriverFolder&) = delete;
+
+  private:
+    const std::string dir_;  // lives as long as the setting
+};
+
+// Makes dir the current directory for one scope.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST_F(LayerTest, StartErrorsHaveTheirOwnCodeAndALineOfText) {
     const std::string dir = "/tmp/ring-layer-errors";
@@ -21,6 +55,7 @@
         int driver, mode;
         bool display;
         int want;
+        const char* folder = "";  // for set_driver_folder; empty: none
     } cases[] = {
         {RING_BIN_DIR, pc::VGA, 1, true, pc::grOk},
         {RING_BIN_DIR, pc::EGA, 1, true, pc::grOk},
@@ -30,9 +65,21 @@
         {RING_BIN_DIR, 7, 1, true, pc::grUnknownDriver},
         {RING_BIN_DIR, pc::VGA, 2, true, pc::grInvalidMode},
         {RING_BIN_DIR, pc::VGA, 1, false, pc::grNoDisplay},
+        // No path and no driver file in the current directory: the folder's.
+        {nullptr, pc::VGA, 1, true, pc::grOk, RING_BIN_DIR},
+        {"", pc::EGA, 1, true, pc::grOk, RING_BIN_DIR},
+        {nullptr, pc::VGA, 1, true, pc::grFileNotFound, "/tmp/ring-layer-no-such-dir"},
+        {nullptr, pc::VGA, 1, true, pc::grInvalidDriverFile, dir.c_str()},
+        {nullptr, 7, 1, true, pc::grUnknownDriver, RING_BIN_DIR},
+        {nullptr, pc::VGA, 2, true, pc::grInvalidMode, RING_BIN_DIR},
+        {nullptr, pc::VGA, 1, false, pc::grNoDisplay, RING_BIN_DIR},
+        // A path that is given stands alone: a good folder does not help it.
+        {"/tmp/ring-layer-no-such-dir", pc::VGA, 1, true, pc::grFileNotFound, RING_BIN_DIR},
+        {dir.c_str(), pc::VGA, 1, true, pc::grInvalidDriverFile, RING_BIN_DIR},
     };
     std::set<int> codes;
     for (const Case& c : cases) {
+        const DriverFolder folder(c.folder);
         if (c.bgipath != nullptr)
             setenv("BGIPATH", c.bgipath, 1);
         else
@@ -46,7 +93,7 @@
             msg = pc::grapherrormsg(got);
             return 0;
         });
-        EXPECT_EQ(got, c.want) << (c.bgipath ? c.bgipath : "(unset)");
+        EXPECT_EQ(got, c.want) << (c.bgipath ? c.bgipath : "(unset)") << ", folder \"" << c.folder << "\"";
         EXPECT_FALSE(msg.empty());
         EXPECT_EQ(msg.find('\n'), std::string::npos);
         EXPECT_EQ(h.display_open(), false);  // closed again when the program ended
@@ -58,13 +105,18 @@
 
 TEST_F(LayerTest, MessagesNameWhatWentWrong) {
     setenv("BGIPATH", "/tmp/ring-layer-no-such-dir", 1);
-    std::string msg;
-    run([&] {
-        msg = pc::grapherrormsg(start());
-        return 0;
-    });
-    EXPECT_NE(msg.find("RINGGFX.DRV"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("/tmp/ring-layer-no-such-dir"), std::string::npos) << msg;
+    // A driver folder has no part in a start with a path, nor in its message.
+    for (const char* dir : {"", RING_BIN_DIR}) {
+        const DriverFolder folder(dir);
+        std::string msg;
+        host = pc::HeadlessHost();
+        run([&] {
+            msg = pc::grapherrormsg(start());
+            return 0;
+        });
+        EXPECT_NE(msg.find("RINGGFX.DRV"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("/tmp/ring-layer-no-such-dir"), std::string::npos) << msg;
+    }
 }
 
 // A driver file that is there but may not be read is not "not found": its own
@@ -95,7 +147,18 @@
         const bool says = msg.find("cannot be read") != std::string::npos &&
                           msg.find(std::strerror(EACCES)) != std::string::npos &&
                           msg.find(dir) != std::string::npos;
-        _exit(got == pc::grFileUnreadable && says ? 0 : 1);
+        // Found through the driver folder, the same file gives the same code.
+        // The search starts in a current directory that nobody may look into.
+        if (chdir("/") != 0) _exit(2);
+        unsetenv("BGIPATH");
+        const DriverFolder folder(dir);
+        int from_folder = 0;
+        pc::HeadlessHost h2;
+        pc::run_program(&h2, [&] {
+            from_folder = start();
+            return 0;
+        });
+        _exit(got == pc::grFileUnreadable && says && from_folder == pc::grFileUnreadable ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -107,6 +170,59 @@
         return 0;
     });
     std::filesystem::remove_all(dir);
+}
+
+// Without a path, a driver file in the current directory is the one used,
+// good or bad; the driver folder counts when there is none.
+TEST_F(LayerTest, TheCurrentDirectoryComesBeforeTheDriverFolder) {
+    const std::filesystem::path good = std::filesystem::absolute(RING_BIN_DIR);
+    char tmpl[] = "/tmp/ring-layer-current-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const CurrentDirectory current(tmpl);
+    unsetenv("BGIPATH");
+    const auto start_with = [&](const std::string& dir) {
+        const DriverFolder folder(dir);
+        int got = 1;
+        host = pc::HeadlessHost();
+        run([&] {
+            got = start();
+            return 0;
+        });
+        return got;
+    };
+    EXPECT_EQ(start_with(""), pc::grFileNotFound);
+    EXPECT_EQ(start_with(good.string()), pc::grOk);
+    std::ofstream(pc::kDriverFileName) << "not a driver file";
+    EXPECT_EQ(start_with(good.string()), pc::grInvalidDriverFile);
+    std::filesystem::copy_file(good / pc::kDriverFileName, pc::kDriverFileName,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(start_with("/tmp/ring-layer-no-such-dir"), pc::grOk);
+    std::filesystem::remove_all(tmpl);
+}
+
+TEST_F(LayerTest, AStartFromTheDriverFolderDrawsTheSamePicture) {
+    std::vector<pc::Frame> pictures;
+    const auto draw = [&] {
+        host = pc::HeadlessHost();
+        run([&] {
+            EXPECT_EQ(start(), pc::grOk);
+            pc::setcolor(14);
+            pc::line(0, 0, 639, 349);
+            pc::outtextxy(100, 20, "Ring");
+            pc::setvisualpage(0);
+            return 0;
+        });
+        ASSERT_FALSE(host.frames().empty());
+        pictures.push_back(host.last_frame());
+    };
+    draw();  // by BGIPATH
+    unsetenv("BGIPATH");
+    const DriverFolder folder(RING_BIN_DIR);
+    draw();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].at(0, 0), 14);
+    EXPECT_TRUE(pictures[0].px == pictures[1].px);
+    EXPECT_EQ(pictures[0].rgb, pictures[1].rgb);
 }
 
 TEST_F(LayerTest, PagesAreIndependentAndTheVisualPageIsWhatIsShown) {
